Two site completion tests each spell out the same two-stage lookup of the construct event's "time" parameter, one guard for the optional parameters and one for the key. State that lookup once, so the tests read as their expectations and can't drift apart, with no check lost.

Both tests read the "time" parameter of the last analytics event, and both have to get through two layers to reach it. `Parameters` is optional, so each test asserts `has_value()` first, and `Find("time")` can return null, so each test also compares its result with `nullptr`. The saturation test then calls `Find("time")` a second time to dereference it. The key appears three times in these lines, and the guards take more room than the expectations they protect.

I put the two layers into a small free function, `TimeParameter`, which takes the event and returns null when either the parameters or the key is missing. A null pointer already means "not there" for `Find`, so the result needs no new convention. Returning a string with a marker text for the missing case would also work, but then a test would compare against a made-up value. I also don't want the helper to pick the event itself: the saturation test checks `EventId` against the site's id before it reads the time, and that check should stay beside its event.

For an event whose "time" is "12", the present lines pass both guards and compare "12" with `c.time`; the new lines get a non-null pointer and make the same comparison. For an event without `Parameters`, the present lines stop at `ASSERT_TRUE`. With the helper the pointer is null, so `EXPECT_NE` in the first test fails and `ASSERT_NE` in the second stops before the dereference. The failure no longer says which of the two layers was missing, and the first test now carries on to its summary checks after such a failure. I accept both, because the test still fails.

The returned pointer probably points into the event's own parameters, so it must not outlive the event. Both uses read it at once, before any further frame runs. No new case is needed, since the two tests already exercise the helper.

@@ -36,6 +36,12 @@
     return site;
 }
 
+// The event's "time" parameter, or null when the event has no parameters or none of that name. It
+// belongs to the event, so it is to be read before the next event is logged.
+const auto* TimeParameter(const pelk::PelkAnalyticsEvent& e) {
+    return e.Parameters.has_value() ? e.Parameters->Find("time") : nullptr;
+}
+
 TEST_F(SiteTest, BuildingDropsInAndIsRecorded) {
     StartGame();
     SetCash(100);
@@ -65,9 +71,7 @@
 
     EXPECT_EQ(gm->Cash(), 70);
     EXPECT_EQ(analytics->Count("Construct_Table1"), 1);
-    const pelk::PelkAnalyticsEvent& e = analytics->events.back();
-    ASSERT_TRUE(e.Parameters.has_value());
-    EXPECT_NE(e.Parameters->Find("time"), nullptr);
+    EXPECT_NE(TimeParameter(analytics->events.back()), nullptr);
     EXPECT_EQ(Summary("sites.built"), "1");
     EXPECT_EQ(Summary("sites.cashPaid"), "30");
     site->SaveState();
@@ -102,9 +106,9 @@
         ASSERT_TRUE(site->Constructed());
         const pelk::PelkAnalyticsEvent& e = analytics->events.back();
         ASSERT_EQ(e.EventId, "Construct_" + site->Id());
-        ASSERT_TRUE(e.Parameters.has_value());
-        ASSERT_NE(e.Parameters->Find("time"), nullptr);
-        EXPECT_EQ(*e.Parameters->Find("time"), c.time);
+        const auto* time = TimeParameter(e);
+        ASSERT_NE(time, nullptr);
+        EXPECT_EQ(*time, c.time);
     }
 }
 
